The page screenshot test saves its pictures but checks little of what is in them. The comment there promises pink glyphs in the sign-up link, yet no check looks at the link. Nothing checks the busy bar, or the title and message of the no-connection page. The start page standing with a notice is not pictured at all. In English and Japanese, add a picture of the notice state. Have the test fail when the busy bar, login button, sign-up link, status text, notice, or no-connection title or message leaves no mark on its picture.

takeScreenshots saves three pictures per language: the start page while it synchronises, the start page at the login, and the no-connection page. Two expectations follow, and both count light pixels: more than 100 in the rectangle { 40, 366, 320, 40 } of the login picture, and more than 200 in { 20, 426, 360, 60 } of the synchronising one. The comment above them also says that there are pink glyphs in the link, but neither expectation concerns the link. The no-connection picture is saved and never examined beyond that.

That matters because the pictures are meant for a person, and a person will not open them after every run. A typeface that the toolkit cannot load draws no text at all, which is exactly the failure that a Japanese run risks. If that happened only on the no-connection page, today's test would write an empty-looking page and pass.

The start page also has a state that the test never shows. WelcomeComponent::setNotice puts up a text that stands wherever the dispatcher leaves the status text empty, together with the login controls. It is one of the things a user can meet on this page, so it deserves a picture beside the other two.

The obvious extension is more lightPixels calls with more fixed rectangles. I decide against it for two reasons. The sign-up link is fitted to its text below the status text's lines, so its position depends on the language and the message, and a fixed rectangle would be fragile. The no-connection page is amber, so brightness above some limit says little about whether text is there. Checking for the exact pink has a similar weakness, because thin antialiased glyphs blend with whatever lies behind them.

Instead I compare the page with itself. expectChildDrawn finds the page's first child of a given type, takes a picture, hides that child, takes a second picture, and counts the pixels that differ inside the child's bounds. The background is the same in both pictures, so its colour does not matter, and the area follows the control wherever the layout puts it. The count goes through coloursNear with its default tolerance of 2, and more than 50 differing pixels are required. That is a low bar for a line of text, and it is still well clear of zero.

Take the login picture with a sign-up link that wrongly stays hidden. Under the present lines, the two counts look only at the button's and the status text's rectangles, so the test most likely passes. Under the new lines, hiding an already hidden link changes nothing, differingPixels returns 0, and 0 is not greater than 50, so the test fails and names the sign-up link. A no-connection title without glyphs behaves the same way: today only the saving of the file is checked, whereas the new comparison gives 0 if the label has no background of its own.

That last condition is a real limit. A control that paints a background or a frame leaves a mark even when its text is missing. The login button is the clear example, so the existing light-pixel counts stay as they are, with their limits of 100 and 200, because they look for the glyphs themselves. The comment above them shrinks to what they verify, which is light glyphs on the login button and in the status text. The new check makes no claim about the link's colour.

For the notice picture I keep the login controls on and the busy bar off, as the login state leaves them, then set the notice and call setStatusText with an empty, hidden text. While a notice stands, that call shows the notice instead. The text has to exist in the Japanese translation table, otherwise the Japanese picture would show English. NoInternetComponent::message is the key of a translation, so it can serve as the notice, although the real notices say other things. A stale status text would also count as drawn, so I additionally require that the notice picture differs from the login picture in the status area by more than 50 pixels.

Several details need care. The default look-and-feel is reset at the end of the lambda, so an ASSERT placed directly there could return early and skip that reset. Inside expectChildDrawn, the ASSERT_NE on the child leaves only the helper. The helper also restores the child's previous visibility, so the next state starts from what the setters decided. The bounds of a child are relative to its page, so the comparison relies on layout.show placing the page at the layout's origin, which the fixed rectangles already depend on in the same way.

The busy bar draws moving stripes, so two pictures of it can differ merely because time has passed. This does no harm here, since the count covers only the bar's own bounds, and there the second picture has no bar. While another control is being checked, the stripes would matter only if the bar overlapped that control, which is unlikely for the status text. The page's own timer, which shows the busy bar after 1400 ms, should not interfere either, because the whole lambda runs on the message thread.

The cost is two extra pictures for each control checked. That makes nine checks, and so eighteen small renderings, per language, which is acceptable for a test whose purpose is drawing pages. The sign-up link's type comes from ui/LauncherHyperlinkButton.h, and I include that header directly since the test now names the type. The comment at the top of the file should also describe the notice picture and the checks, so that the test no longer reads as a pure picture writer.

@@ -1,9 +1,11 @@
-// Writes pictures of the start page and the no-connection page, in English
-// and in Japanese, into the build folder (QUILLON_SCREENSHOT_DIR) for a
-// person to look at.
+// Writes pictures of the start page (synchronising, at the login and with a
+// notice) and of the no-connection page, in English and in Japanese, into the
+// build folder (QUILLON_SCREENSHOT_DIR) for a person to look at, and checks
+// that the controls they are taken for were drawn.
 #include "tests/support/TestSupport.h"
 #include "tests/ui/PageTestSupport.h"
 #include "ui/JapaneseTypeface.h"
+#include "ui/LauncherHyperlinkButton.h"
 #include "ui/NoInternetComponent.h"
 #include "ui/VYXHubLookAndFeel.h"
 #include "ui/WelcomeComponent.h"
@@ -56,6 +58,38 @@
         return count;
     }
 
+    // Pixels that differ between two pictures of the same size, in an area.
+    int differingPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+    {
+        auto count = 0;
+
+        for (auto y = area.getY(); y < area.getBottom(); ++y)
+            for (auto x = area.getX(); x < area.getRight(); ++x)
+                count += testing_support::coloursNear (first.getPixelAt (x, y), second.getPixelAt (x, y)) ? 0 : 1;
+
+        return count;
+    }
+
+    // Expects the page's first child of the type to leave a mark on the page's
+    // picture: without that child, the page looks different where it stands.
+    // Works on any background, and wherever the page places the child. The
+    // child is left shown or hidden as it was.
+    template <typename ChildType>
+    void expectChildDrawn (LayoutStandIn& layout, juce::Component& page, const juce::String& name)
+    {
+        auto* child = testing_support::findChild<ChildType> (page);
+        ASSERT_NE (child, nullptr) << name;
+
+        const auto wasVisible = child->isVisible();
+        const auto with = layout.show (page);
+
+        child->setVisible (false);
+        const auto without = layout.show (page);
+        child->setVisible (wasVisible);
+
+        EXPECT_GT (differingPixels (with, without, child->getBounds()), 50) << name;
+    }
+
     void takeScreenshots (const juce::String& language)
     {
         const testing_support::ScopedTranslations translations (language);
@@ -82,18 +116,37 @@
                                          true);
                     const auto synchronising = layout.show (start);
                     save (synchronising, "start-synchronising-" + language);
+                    expectChildDrawn<juce::ProgressBar> (layout, start, language + " busy bar");
+                    expectChildDrawn<juce::TextEditor> (layout, start, language + " synchronising text");
 
                     start.setBusyVisible (false);
                     start.setLoginControlsVisible (true);
                     start.setStatusText (juce::translate ("No valid token found. Please try login again."), true);
                     const auto login = layout.show (start);
                     save (login, "start-login-" + language);
+                    expectChildDrawn<juce::TextButton> (layout, start, language + " login button");
+                    expectChildDrawn<juce::TextEditor> (layout, start, language + " login text");
+                    expectChildDrawn<ui::LauncherHyperlinkButton> (layout, start, language + " sign-up link");
+
+                    // With the status text left empty, the notice stands in its
+                    // place. The no-connection message serves as the notice
+                    // here, because it has a translation.
+                    start.setNotice (juce::translate (NoInternetComponent::message));
+                    start.setStatusText ({}, false);
+                    const auto notice = layout.show (start);
+                    save (notice, "start-notice-" + language);
+                    expectChildDrawn<juce::TextButton> (layout, start, language + " login button with a notice");
+                    expectChildDrawn<juce::TextEditor> (layout, start, language + " notice");
+                    EXPECT_GT (differingPixels (login, notice, { 20, 426, 360, 60 }), 50)
+                        << language << " notice instead of the login text";
 
                     NoInternetComponent noConnection (&broadcaster, "VYXHubPageNameNoInternetConnection");
                     save (layout.show (noConnection), "no-connection-" + language);
+                    expectChildDrawn<juce::Label> (layout, noConnection, language + " no-connection title");
+                    expectChildDrawn<juce::TextEditor> (layout, noConnection, language + " no-connection message");
 
-                    // The texts were drawn: light glyphs on the login button and
-                    // in the status text, pink ones in the link.
+                    // The texts themselves were drawn, not only their controls:
+                    // light glyphs on the login button and in the status text.
                     EXPECT_GT (lightPixels (login, { 40, 366, 320, 40 }), 100) << language << " login button";
                     EXPECT_GT (lightPixels (synchronising, { 20, 426, 360, 60 }), 200) << language << " status";
                 }
